The unit-of-work tests end a unit by an error, by a return without confirmation or by `Confirma`, but never by an explicit `Desfaz`, and they never put one unit inside another. Business code can do both, and a mistake there would silently lose or keep the wrong rows. Please cover a unit taken back with `Desfaz`, both on its own and inside the caller's transaction, including writes made after the unit has ended but before its scope closes. Please also cover an inner unit whose outer unit is confirmed or taken back.

The two existing tests cover how a unit ends through its destructor or through `Confirma`. In the first, the `end` function of a `Case` takes no arguments, so it can throw or return but cannot touch the unit. In the second, a `bool fails` selects between throwing and calling `Confirma`. Neither shape can express a call to `Desfaz`, which is the third public way to end a unit.

That gap matters because `Desfaz` promises two things: the work is taken back at once, and the destructor then does nothing. If the destructor ended the level a second time inside the caller's transaction, it would end the caller's transaction as well, and the caller's rows would go with it. A test that always lets the destructor do the work cannot notice this.

For the first test I pass the unit to `end`, so its type becomes a function taking `TUnidadeTrabalho&`. The four present cases ignore the argument and keep their behaviour. The new case calls `unidade.Desfaz()` and checks `InTransaction()` immediately, while the unit object is still alive. That position is the point: a check after the scope would also pass if `Desfaz` did nothing and the destructor did everything. The lambda needs `this` to reach `Connection()`, so it is the one case with a capture.

For the second test I replace the boolean with a three-valued `End`: `Confirmed`, `Failed` and `ByHand`. A second boolean next to `fails` would permit a case that both fails and is taken back by hand, which the body would have to rank somehow. With one value per case, the table says exactly what happens. The four present rows keep their names and their `unitKept` values.

Take the new row with a savepoint. The caller writes `CALLER`, the unit writes `UNIT` and then calls `Desfaz`, and I expect `Banks("UNIT")` to be "0" after the caller's commit. For the joining unit the same sequence gives "1", because it has no savepoint and its work stays with the caller's transaction. These are the values that the failed units already have, which is right: an explicit `Desfaz` and an unfinished unit are two routes to the same result. With the present lines neither sequence can be written, since a `fails` of false always leads to `Confirma`.

I also write a row `AFTER` inside the unit's scope once the unit has ended, whether by `Confirma` or by `Desfaz`. That row belongs to the caller, so it must be "1" after the caller's commit. If the destructor still rolled back to a savepoint, `AFTER` would be lost, and if it ended one more level, the existing `EXPECT_TRUE(Connection()->InTransaction())` would fail. In the `Failed` cases the throw comes before the write, so the expected count there is "0". I derive this from `c.end` instead of adding a column that would only repeat it.

Nested units need a test of their own. The second test opens the surrounding transaction with `StartTransaction` directly, so the outer level never has a savepoint and is never itself a unit. In practice one save probably calls another, and then the outer unit's end has to decide the inner unit's work. The notable case is an inner unit that is confirmed while its outer unit is not: the confirmation must not make the inner rows permanent.

The new test runs four combinations. An inner unit with a savepoint that is taken back, inside a confirmed outer unit, leaves `OUTER` at "1" and `INNER` at "0". The same with a joining inner unit leaves both at "1". When the inner unit is confirmed and the outer one is not, both are "0", whichever way the inner unit nests. I leave out the combination where both are confirmed, because it adds little to what the confirmed units of the second test already show.

I run each combination twice, once with the outer unit starting the transaction and once inside a transaction of the caller. The final rows are the same, but the route differs. In the first run the outer unit's failure is a rollback of the whole transaction. In the second run it is a rollback to the outer savepoint, which must also undo work whose inner savepoint has already been released. The check after the outer scope compares `InTransaction()` with `insideCaller`, so a leaked level and a level ended too often are both caught.

Between the two ends I check that the transaction is still open and that `INNER` is not committed. `Banks` reads through the fixture's own attachment, which sees committed rows only, so "0" there means the inner `Confirma` has not reached the database. Without this check, a premature commit in the confirmed cases would only show up later as an unexpected final count, which is harder to trace to its cause.

I do not try to provoke a failing commit. That would need a way to make the database refuse at that moment, and it probably belongs in a test with a replaced back end. The comment at the top of the file lists the rules under test, so it gains the two new ones. No further include is necessary, because `Desfaz` and `Confirma` come with the header of the unit itself.

@@ -1,7 +1,8 @@
 // The unit of work on the facade's connection to a real database: a unit that is not confirmed
 // leaves nothing and no open level, whatever ended it; inside the caller's transaction a unit
 // with a savepoint takes back only its own work, and a joining unit leaves its work to the
-// caller's end.
+// caller's end. A unit taken back by hand is over at once, and the work of a unit inside
+// another goes when the outer one is taken back.
 #include "facade/VtUnidadeTrabalho.h"
 
 #include <gtest/gtest.h>
@@ -38,13 +39,18 @@
 TEST_F(UnidadeTrabalho, AnUnconfirmedUnitLeavesNothingWhateverEndedIt) {
   struct Case {
     const char* name;
-    std::function<void()> end;
+    std::function<void(TUnidadeTrabalho&)> end;
   };
   const Case cases[] = {
-      {"an error of the system", [] { throw EExpected(u"falhou"); }},
-      {"a standard library error", [] { throw std::runtime_error("failed"); }},
-      {"anything else thrown", [] { throw 42; }},
-      {"a return before the confirmation", [] {}},
+      {"an error of the system", [](TUnidadeTrabalho&) { throw EExpected(u"falhou"); }},
+      {"a standard library error", [](TUnidadeTrabalho&) { throw std::runtime_error("failed"); }},
+      {"anything else thrown", [](TUnidadeTrabalho&) { throw 42; }},
+      {"a return before the confirmation", [](TUnidadeTrabalho&) {}},
+      {"taken back by hand",
+       [this](TUnidadeTrabalho& unidade) {
+         unidade.Desfaz();
+         EXPECT_FALSE(Connection()->InTransaction());  // at once, not at the scope's end
+       }},
   };
   for (const TAninhada aninhada : {TAninhada::PontoDeSalvamento, TAninhada::Junta}) {
     for (const Case& c : cases) {
@@ -52,7 +58,7 @@
       try {
         TUnidadeTrabalho unidade(*Connection(), aninhada);
         AddBank(u"B1");
-        c.end();
+        c.end(unidade);
       } catch (...) {
       }
       EXPECT_FALSE(Connection()->InTransaction());
@@ -68,17 +74,20 @@
 }
 
 TEST_F(UnidadeTrabalho, InsideTheCallersTransactionTheCallersEndDecides) {
+  enum class End { Confirmed, Failed, ByHand };
   struct Case {
     const char* name;
     TAninhada aninhada;
-    bool fails;
+    End end;
     std::string unitKept;  // the unit's row after the caller's commit
   };
   const Case cases[] = {
-      {"a failed unit with a savepoint", TAninhada::PontoDeSalvamento, true, "0"},
-      {"a failed joining unit", TAninhada::Junta, true, "1"},
-      {"a confirmed unit with a savepoint", TAninhada::PontoDeSalvamento, false, "1"},
-      {"a confirmed joining unit", TAninhada::Junta, false, "1"},
+      {"a failed unit with a savepoint", TAninhada::PontoDeSalvamento, End::Failed, "0"},
+      {"a failed joining unit", TAninhada::Junta, End::Failed, "1"},
+      {"a unit with a savepoint taken back by hand", TAninhada::PontoDeSalvamento, End::ByHand, "0"},
+      {"a joining unit taken back by hand", TAninhada::Junta, End::ByHand, "1"},
+      {"a confirmed unit with a savepoint", TAninhada::PontoDeSalvamento, End::Confirmed, "1"},
+      {"a confirmed joining unit", TAninhada::Junta, End::Confirmed, "1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,8 +96,14 @@
     try {
       TUnidadeTrabalho unidade(*Connection(), c.aninhada);
       AddBank(u"UNIT");
-      if (c.fails) throw std::runtime_error("failed");
-      unidade.Confirma();
+      if (c.end == End::Failed) throw std::runtime_error("failed");
+      if (c.end == End::ByHand) {
+        unidade.Desfaz();
+      } else {
+        unidade.Confirma();
+      }
+      // The unit is over: what follows in its scope is the caller's.
+      AddBank(u"AFTER");
     } catch (const std::runtime_error&) {
     }
     // Still the caller's: nothing is committed before its commit.
@@ -98,8 +113,50 @@
     EXPECT_FALSE(Connection()->InTransaction());
     EXPECT_EQ(Banks("CALLER"), "1");
     EXPECT_EQ(Banks("UNIT"), c.unitKept);
+    EXPECT_EQ(Banks("AFTER"), c.end == End::Failed ? "0" : "1");
     Script("delete from BAN");
   }
 }
 
+TEST_F(UnidadeTrabalho, TheOuterUnitsEndDecidesTheInnerUnitsWork) {
+  struct Case {
+    const char* name;
+    TAninhada inner;
+    bool innerConfirmed;
+    bool outerConfirmed;
+    std::string outerKept;
+    std::string innerKept;
+  };
+  const Case cases[] = {
+      {"only the inner, with a savepoint, taken back", TAninhada::PontoDeSalvamento, false, true, "1", "0"},
+      {"only the inner, joining, taken back", TAninhada::Junta, false, true, "1", "1"},
+      {"only the outer taken back, the inner with a savepoint", TAninhada::PontoDeSalvamento, true, false, "0", "0"},
+      {"only the outer taken back, the inner joining", TAninhada::Junta, true, false, "0", "0"},
+  };
+  for (const bool insideCaller : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (insideCaller ? ", inside the caller's transaction" : ""));
+      if (insideCaller) Connection()->StartTransaction();
+      {
+        TUnidadeTrabalho externa(*Connection());
+        AddBank(u"OUTER");
+        {
+          TUnidadeTrabalho interna(*Connection(), c.inner);
+          AddBank(u"INNER");
+          if (c.innerConfirmed) interna.Confirma();
+        }
+        // The inner unit's end commits nothing and leaves the outer's transaction open.
+        EXPECT_TRUE(Connection()->InTransaction());
+        EXPECT_EQ(Banks("INNER"), "0");
+        if (c.outerConfirmed) externa.Confirma();
+      }
+      EXPECT_EQ(Connection()->InTransaction(), insideCaller);
+      if (insideCaller) Connection()->Commit();
+      EXPECT_EQ(Banks("OUTER"), c.outerKept);
+      EXPECT_EQ(Banks("INNER"), c.innerKept);
+      Script("delete from BAN");
+    }
+  }
+}
+
 }  // namespace
